The payee's account and the bank's correspondent account are easy to mix up, and the checks help little when that happens. A correspondent account entered as the payee's account is at best reported as not matching the БИК, which sends the user looking for a mistyped digit. If the key happens to match, or the БИК is bad, nothing is reported there. Such a number should always be refused in that field, with a message saying what it is. Wrong length and key mismatch messages at the correspondent account should also name that account, not just "Счёт".

The two account fields are checked unevenly. For `CorrAccount` the order is emptiness, twenty digits, the 30101 prefix, and then the key against the BIC. For `Account` there is no prefix step: after the digit count the only remaining test is `bicOk && !AccountKeyMatches(bic, account)`. The code already knows how a correspondent account begins, but it uses that knowledge only in the field where such a number belongs, and not in the field where it is a mistake.

This has two consequences. When the BIC is good and the key fails, the user gets `AccountKey`, whose text blames the digits of the account or the BIC. Both may be perfectly correct, because the number is simply in the wrong field. When `bicOk` is false, or when the key happens to match, the `Account` field gets no problem at all. A key match is no proof here, since a check that ends in a single yes or no on a digit sum can succeed by accident. In that last case the details could be accepted with the bank's own account as the payee's.

I put the prefix test for `Account` between the digit count and the key, which is where the `CorrAccount` chain has it. One alternative is to look at the prefix only after the key has failed, so that a different message replaces `AccountKey`. That would leave the accidental match accepted, and it would still say nothing while the BIC is bad. The prefix does not depend on the BIC, so there is no reason to make it wait for one. Keeping it after the digit count means that an unfinished number is still reported for its length first.

For the error value I reuse `PayeeError::CorrPrefix`. A separate enumerator would need a change in the header, and it would carry little extra information, because `PayeeProblem` already holds the field. `CorrPrefix` at `CorrAccount` means that the prefix is absent where it is required, and at `Account` it means that the prefix is present where it does not belong. `PayeeErrorText` receives the whole problem, so it can tell these apart and choose the wording. Both chains ask the same small helper, `HasCorrPrefix`, so the literal 30101 is tested in one place.

The same look at the field settles the other two shared messages. `AccountDigits` and `AccountKey` are reported for both accounts, yet their texts say only "Счёт". At `CorrAccount` they now say "Корр. счёт", as the `CorrPrefix` text there already does. The texts for `Account` with these two errors keep their wording, and so does "Корр. счёт начинается с 30101" at the correspondent account.

Take the account 30101005000000000000 together with an empty BIC. Under the present lines it has twenty digits and `bicOk` is false, so nothing is reported at `Account`. Under the new lines the field gets `CorrPrefix` with the text "Это корр. счёт банка (начинается с 30101), нужен счёт получателя". With a good BIC whose key does not match, the same number changes from `AccountKey` to `CorrPrefix`. As a second example, 3010 entered as the correspondent account is still `AccountDigits`, but the message changes from "Счёт — 20 цифр" to "Корр. счёт — 20 цифр".

Callers notice one difference beyond the texts: some details that pass today stop passing. The receipt code and the monthly PDFs treat any problem from `ValidatePayee` as a reason not to use the details, so stored details with a correspondent account in the payee's field are now turned down there. I consider that right, because a payment to that number cannot reach the payee by its own account. No caller needs to change, as the error type and the function signatures are the same.

A test should pin down `CorrPrefix` at `Account` for a number starting with 30101 in three situations: a failing key, a matching key, and a bad BIC. It should also cover swapped accounts, where each field gets its own `CorrPrefix` problem and the two texts differ. Finally, it should check the digit and key messages for both account fields, so that the wording for `Account` does not drift. Existing expectations of `AccountKey` probably use an ordinary account with a wrong digit, but it still has to be checked that none of them uses a 30101 number.

@@ -1,9 +1,10 @@
 /*
  * Checks the payee's details against the forms of Russian tax and bank numbers. These are digit
- * counts, the INN check digits, the KPP pattern, and the control key tying an account or
- * correspondent account to the BIC. ValidatePayee runs the checks field by field and yields at
- * most one problem per field. PayeeErrorText turns each problem into its message. Details with
- * nothing filled but the purpose yield no problems.
+ * counts, the INN check digits, the KPP pattern, the prefix that tells a correspondent account
+ * from the payee's own, and the control key tying an account or correspondent account to the BIC.
+ * ValidatePayee runs the checks field by field and yields at most one problem per field.
+ * PayeeErrorText turns each problem into its message; the account messages say which of the two
+ * accounts is meant. Details with nothing filled but the purpose yield no problems.
  */
 #include "PayeeValidation.h"
 
@@ -58,6 +59,12 @@
     return sum % 11 % 10;
 }
 
+// A bank's correspondent account starts with 30101. The prefix is required in the correspondent
+// account's field and refused in the payee's, where it means the two accounts were mixed up.
+bool HasCorrPrefix(const QString& account) {
+    return account.startsWith(u"30101"_s);
+}
+
 } // namespace
 
 bool IsBic(const QString& bic) {
@@ -141,6 +148,10 @@
         problem(PayeeField::Account, PayeeError::Missing);
     else if (!AllDigits(account, 20))
         problem(PayeeField::Account, PayeeError::AccountDigits);
+    // The prefix needs no BIC, and a correspondent account may match the key by chance, so the
+    // prefix is checked before the key.
+    else if (HasCorrPrefix(account))
+        problem(PayeeField::Account, PayeeError::CorrPrefix);
     else if (bicOk && !AccountKeyMatches(bic, account))
         problem(PayeeField::Account, PayeeError::AccountKey);
 
@@ -149,7 +160,7 @@
         problem(PayeeField::CorrAccount, PayeeError::Missing);
     else if (!AllDigits(corr, 20))
         problem(PayeeField::CorrAccount, PayeeError::AccountDigits);
-    else if (!corr.startsWith(u"30101"_s))
+    else if (!HasCorrPrefix(corr))
         problem(PayeeField::CorrAccount, PayeeError::CorrPrefix);
     else if (bicOk && !CorrAccountKeyMatches(bic, corr))
         problem(PayeeField::CorrAccount, PayeeError::AccountKey);
@@ -182,10 +193,18 @@
     case PayeeError::BicDigits:
         return u"БИК — 9 цифр"_s;
     case PayeeError::AccountDigits:
+        // Both account fields can have this error and the next one.
+        if (problem.field == PayeeField::CorrAccount)
+            return u"Корр. счёт — 20 цифр"_s;
         return u"Счёт — 20 цифр"_s;
     case PayeeError::AccountKey:
+        if (problem.field == PayeeField::CorrAccount)
+            return u"Корр. счёт не сходится с БИК (ошибка в цифрах корр. счёта или БИК)"_s;
         return u"Счёт не сходится с БИК (ошибка в цифрах счёта или БИК)"_s;
     case PayeeError::CorrPrefix:
+        // At the payee's account the prefix is there but should not be.
+        if (problem.field == PayeeField::Account)
+            return u"Это корр. счёт банка (начинается с 30101), нужен счёт получателя"_s;
         return u"Корр. счёт начинается с 30101"_s;
     case PayeeError::InnDigits:
         return u"ИНН — 10 или 12 цифр"_s;
